When headless_job_run fails, the caller gets an exit code and no explanation. Exit 4 covers a run stopped by a question about the controller, one that ended for another reason and one that did not end within the wait. Exit 3 is the same for a missing checkpoint as for a damaged one. Someone reading a failed kill-and-resume test has to guess which it was. Please have the program describe on stderr what it knows about the cause whenever it exits 3 or 4. Exit codes, arguments and the answers given to prompts must stay as they are.

The program reduces everything it learns about a run to one number. After the pump returns, `done` is true only if `ended` holds and `m.RunsDone()` is 1, and the process then leaves with 0 or 4. Nothing goes to stderr on the way, so a test that sees a 4 cannot tell a stopped run from one that was still going when `PumpUntil` gave up. `PumpUntil` returns false after two minutes, so the information exists in `ended`, but it is lost when it is folded into `done`.

The resume path has the same gap. `ReadResumeCheckpoint` answers with a bool, and any false becomes exit 3. Its sibling `ReadResumeCheckpointFile` does the same reading and returns a `CheckpointRead`, which separates a missing file from a link, an oversized file, an unreadable one and one that is not a checkpoint. For a test that kills a writer and then resumes, the difference between Missing and Invalid matters a great deal: the first may only mean that the kill came before any region finished, while the second points at a half-written file.

Two more sources are thrown away inside the answerers. The alert answerer ignores its `RemoteAlert` parameter and returns 3, although the alert carries the command, the position, the code, the reason and whatever the controller sent instead. The prompt answerer looks only at the flags and drops the text. I keep the text of the latest alert and the latest message box, and both answerers still return exactly what they return now.

I considered new exit codes for the separate cases. That would change what the tests compare against, and a number still could not carry the controller's command or the error text. I also considered an option that turns the explanation on, but whoever needs it has usually just seen an unexpected failure and did not ask for it beforehand. Writing to stderr only on failure keeps a completed run silent and needs no new argument. The journal is no substitute, because it is optional and the program writes it only when a fifth `argv` entry is given.

Threads need some care. The header for prompts says that calls can come from worker threads, and after a pump that gave up, the worker may still be running while `main` writes its report. The remembered texts therefore sit behind a mutex, taken in both answerers and again while they are printed. `RunError()` returns a copy, and the model keeps a mutex for its texts, so calling it at that moment should be safe. `StopNotice()` belongs to the UI thread, which here is the thread running `main`. The object holding the texts is declared before the model, and the process leaves through `std::_Exit`, so the references captured by the answerers stay valid until the end.

Take a resume on a folder without mfg_resume.json. The present lines return 3 and print nothing. With the new lines, `ReadResumeCheckpointFile` gives `CheckpointRead::Missing`, stderr receives "headless_job_run: cannot resume: no checkpoint file", and the program still returns 3. A file full of garbage gives `Invalid`, so the line ends in "not a valid checkpoint" instead.

Now take a run whose alert has `timeoutVariant` true, command "END", position "region 2" and the other texts empty. Today the answerer returns 3 and, once the run has ended, the process exits with 4 in silence. With the change the answerer still returns 3, and stderr first says "the run ended without completing". Later comes "headless_job_run: last alert: END: timed out; region 2". Empty parts of the alert are skipped, so no stray separators appear, and a report line whose whole text is empty is not written.

The message box line needs an honest label. The start confirmation passes through the same answerer, so the latest box may be that harmless question and not the cause. I call it "last message box" and leave the judgement to the reader. When the start itself is refused by a box, that line is probably the most useful one in the report. Texts with line breaks are printed as they come, since a person reads them.

The comment at the top should mention the stderr text, because it is the program's only documentation of its results. A test should pin the exit codes first: 3 for a folder without a checkpoint and 4 for a run stopped by an alert. It can then check that stderr names the missing file in the first case and the alert's command in the second, and that a completed run adds none of these lines. The exact wording around those facts is better left unpinned.

@@ -12,10 +12,12 @@
 // the folder's checkpoint and goes on from it. With JOURNAL the journal is
 // written there as the program writes it; without, there is none. Exit 0
 // when the run completed, 2 for bad arguments, 3 when there is no
-// checkpoint to resume from, 4 when the run ended without completing.
+// checkpoint to resume from, 4 when the run ended without completing or did
+// not end in time. With 3 and 4 stderr tells what is known of the cause.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "RegionRun.h"
@@ -37,6 +39,39 @@
     double PartSafeZmm() override { return 0; }
 };
 
+// The latest texts the answerers were shown, for the report of a run that
+// did not complete. A box may come from a worker thread, hence the lock.
+struct LastQuestions {
+    std::mutex m;
+    std::wstring box, alert;
+};
+
+std::wstring AlertText(const RemoteAlert& a) {
+    std::wstring text = a.command + (a.timeoutVariant ? L": timed out" : L": failed");
+    for (const std::wstring* part : {&a.position, &a.code, &a.reason, &a.other})
+        if (!part->empty()) text += L"; " + *part;
+    return text;
+}
+
+const char* CheckpointProblem(CheckpointRead r) {
+    switch (r) {
+        case CheckpointRead::Ok: return "none";
+        case CheckpointRead::Missing: return "no checkpoint file";
+        case CheckpointRead::NotAFile: return "the checkpoint is not a regular file";
+        case CheckpointRead::Link: return "the checkpoint is a link";
+        case CheckpointRead::TooLarge: return "the checkpoint is too large";
+        case CheckpointRead::Unreadable: return "the checkpoint cannot be read";
+        case CheckpointRead::Invalid: return "not a valid checkpoint";
+    }
+    return "unknown";
+}
+
+// One line on stderr; none for an empty text.
+void Report(const char* what, const std::wstring& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "headless_job_run: %s: %s\n", what, plat::WideToUtf8(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +90,10 @@
     }
     jobtest::UiLoop ui;
     // The start's confirmation and the missing base document: Yes and OK.
-    plat::SetPromptAnswerer([](const plat::PromptRequest& r) {
+    LastQuestions last;
+    plat::SetPromptAnswerer([&last](const plat::PromptRequest& r) {
+        std::lock_guard<std::mutex> lock(last.m);
+        last.box = r.text;
         return (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
     });
     InstantSleeper sleeper;
@@ -63,14 +101,33 @@
     settings.c.port = std::atoi(argv[2]);
     RunModelInit init = jobtest::RegionRunInit(folder, &settings, &sleeper, 1);
     // A question about the controller stops the run.
-    init.answerer = [](const RemoteAlert&) { return 3; };
-    if (resume && !ReadResumeCheckpoint(folder, init.resume)) return 3;
+    init.answerer = [&last](const RemoteAlert& a) {
+        std::lock_guard<std::mutex> lock(last.m);
+        last.alert = AlertText(a);
+        return 3;
+    };
+    if (resume) {
+        const CheckpointRead read = ReadResumeCheckpointFile(folder, init.resume);
+        if (read != CheckpointRead::Ok) {
+            std::fprintf(stderr, "headless_job_run: cannot resume: %s\n", CheckpointProblem(read));
+            return 3;
+        }
+    }
     RunModel m(std::move(init));
     m.Setup();
     m.markMode = resume ? 0 : 1;
     m.OnStart();
     const bool ended = ui.PumpUntil([&] { return m.RunsDone() + m.RunsEnded() > 0; });
     const bool done = ended && m.RunsDone() == 1;
+    if (!done) {
+        std::fprintf(stderr, "headless_job_run: %s\n",
+                     ended ? "the run ended without completing" : "the run did not end in time");
+        Report("error", m.RunError());
+        Report("notice", m.StopNotice());
+        std::lock_guard<std::mutex> lock(last.m);
+        Report("last alert", last.alert);
+        Report("last message box", last.box);
+    }
     plat::SetPromptAnswerer(nullptr);
     if (journal) OrvoLogService::Instance().Shutdown();
     // Ended at once: the run's threads are done, and the tests judge by the
